When a field holds a control code, the finding gives only its number, such as code 12, and says that it acts on the screen as a control code. Whoever corrects the data has to look up what that number means. The message should also give the usual name of the code, such as line feed or clear screen, after the present wording, so that the fault is understood at once.

controlCodeFindings goes through a field byte by byte and adds one finding for every byte that platform::isControlCode accepts. The message gives the field's name, the 1-based position and the decimal code, and then ends with the same general words for every code. A stray bell and a code that clears the whole screen therefore read alike except for the number. The person who corrects the data needs to know which of the two it is, and the number alone does not say so without a table at hand.

isControlCode covers exactly ten codes: 7, 9 to 13 and 28 to 31. That is few enough for a small constant table in this file, with a lookup beside it. I could instead describe the effect of each code in a sentence, but then the message would make claims about what writeText does in detail, such as where the cursor ends up after a line feed. Short conventional names avoid most of that. The names for 11, 12 and 28 to 31 still describe an action, namely cursor home, clear screen and the four cursor moves, so they have to be checked against how writeText performs those codes.

The name goes in parentheses at the very end, so the present sentence stays whole in front of it. For a text with "Read", a line feed and "now", the finding today is at position 5 and says "text position 5 holds code 10, which acts on the screen as a control code". With the name it says the same and ends in "control code (line feed)". A heading that begins with code 12 gives "heading position 1 holds code 12, which acts on the screen as a control code" today, and then also gets " (clear screen)" at the end.

The decision about what counts as a control code stays with isControlCode, and the table only supplies words. If that function ever accepts a code that the table lacks, the lookup returns an empty name and the message keeps its present form without empty parentheses. The finding itself is never lost that way. The position, the order and the number of findings do not depend on the table either. The cast to std::uint8_t stays in front of everything, so the lookup also gets an unsigned code.

The check, source and dump code all call this function, so they pick up the longer message together and need no change of their own. Any test that compares the complete message would have to expect the name as well, which still has to be checked. A new test should go through all 256 byte values and require a name in parentheses for each one that isControlCode accepts, and no finding for the others. It should also pin one full message, for instance the one for code 10, so that the wording in front of the name cannot drift.

@@ -13,6 +13,34 @@
 #include "tolvenar_data/records.h"
 
 namespace datatool {
+
+namespace {
+
+struct NamedCode {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+// The usual names of the codes that platform::isControlCode accepts.
+constexpr NamedCode kControlCodeNames[] = {
+    {7, "bell"},          {9, "tab"},
+    {10, "line feed"},    {11, "cursor home"},
+    {12, "clear screen"}, {13, "carriage return"},
+    {28, "cursor right"}, {29, "cursor left"},
+    {30, "cursor up"},    {31, "cursor down"},
+};
+
+// Empty for a code without a name in the table.
+std::string_view controlCodeName(std::uint8_t code) {
+  for (const NamedCode& named : kControlCodeNames) {
+    if (named.code == code) {
+      return named.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Findings splitFindings(std::string_view text) {
   Findings findings;
@@ -49,9 +77,14 @@
     const auto code = static_cast<std::uint8_t>(field[i]);
     if (platform::isControlCode(code)) {
       const int position = static_cast<int>(i) + 1;
-      findings.push_back({position, std::string(what) + " position " + std::to_string(position) +
-                                        " holds code " + std::to_string(code) +
-                                        ", which acts on the screen as a control code"});
+      std::string message = std::string(what) + " position " + std::to_string(position) +
+                            " holds code " + std::to_string(code) +
+                            ", which acts on the screen as a control code";
+      const std::string_view name = controlCodeName(code);
+      if (!name.empty()) {
+        message += " (" + std::string(name) + ")";
+      }
+      findings.push_back({position, message});
     }
   }
   return findings;
